Some checks on typed names in the text field focus tests pass even when the behaviour they describe is broken. In the test of a rename field whose window loses the focus, several cases expect the same stored Section name, so a name kept from an earlier case satisfies a later one. The Instance Name check after Escape compares the field with whatever the project holds by then, so an Escape that stores the typed text also passes. These checks should fail when a typed name is lost, stored too early or wrongly kept.

The test that walks through a table of focus changes runs its cases in one loop, against one project. The fixture makes the processor once per test, and opening an editor again replaces only the editor. A Section name stored by one case is therefore still there when the next case starts. The table has no column for the typed text, and the loop expects "Gro" from each case that closes the field.

Following the values shows the problem. The first case leaves the rename open and finishes it as "Groove". The second case, the click on the host's own window, waits for the first Section to be called "Gro", and that wait can only succeed if the focus loss stored the name. The third and fourth cases start with "Gro" already stored and wait for "Gro" again, so their condition holds the first time it is evaluated.

Those two cases are the ones about a click into another program, once seen by the framework and once not. If the editor closed the field there and threw the typed text away, the loop would still pass, because the remaining checks look at visibility, the claim and the focus. The user would lose a typed name and this test would stay silent, although its comment says that the field keeps what was typed.

The Escape check in the Instance Name test has the same weakness in another form. It types "x", presses Escape and then compares the field's text with the project's `identityName`, read after the Escape. Both sides of that comparison can move together. The editor documents that Escape brings the stored name back, while losing the focus applies the typed one, so mixing up the two is the mistake this check should catch.

Take an instance called "Moss Otter" and suppose that the click selects the whole text. If Escape wrongly stored the typing, the field and the project would both say "x" and the comparison would pass. If the "x" never reached the field, both would say "Moss Otter" and it would pass as well. Only a field and a project that disagree make it fail today.

For the loop I give each case a name of its own: "Gro", "Drop", "Fill" and "Coda". The third case then starts with "Drop" stored and waits for "Fill", and the fourth starts with "Fill" and waits for "Coda". A commit that gets lost leaves the previous name in place, the wait runs out, and the failure message prints the name that is actually stored.

The alternative is to put a neutral name back into the project before each case. That needs a project replacement, whose change broadcast reaches the editor at some later message, and a rename that is open at that moment might be disturbed by the refresh. Distinct names need no extra traffic, and the failure output also tells which case's name is stuck. I prefer them for both reasons.

Distinct names only help while they stay distinct, and somebody may later add a case with a copied row. So the loop reads the first Section's name before the rename starts and asserts that it differs from the name about to be typed. A repeated name in neighbouring rows, or a default name that happens to match, then stops the test at once instead of quietly weakening it again.

The loop also has to show that the focus change is what ends the rename. After the rename starts there is a short `settle (50)`, and a stray window event in that time could already have closed the field. The later wait accepts a field that is not visible, so such a run would count as a pass for the closing cases. I therefore assert, just before `moveTo`, that the field is visible and claimed, that the recorder has the focus on the window, and that the stored name is still the earlier one.

These preconditions ask for nothing new from the program. A rename field that opens is claimed, and a claim takes the focus from the host's window, which is where the recorder starts. The name is applied when the rename ends, not while letters arrive. They are assertions rather than expectations because the rest of a case means nothing once one of them fails.

The typed text has to reach the helper that starts the rename, so `startRenamingFirstSection` takes it as a parameter with "Gro" as the default. The tests that finish the name as "Groove" keep their calls unchanged. Reading the first Section's name and waiting for it are spelled out twice today with the same failure message, so I move them into two small fixture helpers that both places use.

`finishRenamingAsGroove` gains two expectations along the same line. Its callers simulate a focus loss that must not end the rename, so at its start the Section must not be called "Gro"; that name would mean the loss had stored the half-typed text. After "ove" is typed, the Section must not be called "Groove" yet, which leaves the Return as the step that stores it.

For Escape I read the stored name before typing and hold on to it. After the "x" the field's text must differ from that name, which proves that the key arrived whether the click selected the text or only placed the caret. After Escape both the field and the project must equal the remembered name. In the "Moss Otter" example a stored "x" now fails both comparisons, and a lost key fails the one before Escape. The old comparison between field and project still follows from the two new ones.

The thing to verify is that the stricter checks hold for the editor as it stands, on a slow display as well. The wait for a stored name uses the same message-loop wait as before, and the new direct comparisons run either right after synchronous key presses or after a settle that is already there. I expect no extra sensitivity to timing, apart from runs where the rename had already ended by itself, and those should fail.

@@ -98,8 +98,23 @@
         return false;
     }
 
-    /** Opens the first Section's rename field (the strip focused first) and types "Gro". */
-    static bool startRenamingFirstSection (TessaryAudioProcessorEditor& view)
+    /** The first Section's name as the project holds it now. */
+    juce::String firstSectionName() const
+    {
+        return processor->getProjectCopy().sections[0].name;
+    }
+
+    /** Waits until the project holds the first Section under this name. It proves a rename only
+        when the Section had another name before. */
+    void expectFirstSectionIsStoredAs (const juce::String& name)
+    {
+        EXPECT_TRUE (TessaryTest::runMessagesUntil ([&] { return firstSectionName() == name; }))
+            << "first Section: " << firstSectionName();
+    }
+
+    /** Opens the first Section's rename field (the strip focused first) and types the text, which
+        is "Gro" for the tests that go on to finish the name as "Groove". */
+    static bool startRenamingFirstSection (TessaryAudioProcessorEditor& view, const juce::String& typed = "Gro")
     {
         auto& field = view.sectionRenameEditor;
 
@@ -111,17 +126,19 @@
         if (! TessaryTest::runMessagesUntil ([&] { return field.hasKeyboardFocus (false); }))
             return false;
 
-        type (view, "Gro");
+        type (view, typed);
         return true;
     }
 
-    /** Types "ove" and Return into the open rename: the first Section is then "Groove". */
+    /** Types "ove" and Return into the open rename: the first Section is then "Groove". Until the
+        Return nothing of the typing may be stored. */
     void finishRenamingAsGroove (TessaryAudioProcessorEditor& view)
     {
+        EXPECT_NE (firstSectionName(), "Gro") << "the focus change stored the half-typed name";
         type (view, "ove");
+        EXPECT_NE (firstSectionName(), "Groove") << "stored before the Return";
         view.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-        EXPECT_TRUE (TessaryTest::runMessagesUntil ([&] { return processor->getProjectCopy().sections[0].name == "Groove"; }))
-            << "first Section: " << processor->getProjectCopy().sections[0].name;
+        expectFirstSectionIsStoredAs ("Groove");
     }
 
     RecordedWindowFocus* windowFocus = nullptr;
@@ -190,14 +207,19 @@
     EXPECT_GE (windowFocus->taken, 1);
 
     // Escape moves the focus to the Performance tab on purpose: that is not fought, and the window
-    // focus goes back to the host.
+    // focus goes back to the host. The typing is dropped: the name from before it is back in the
+    // field and still the project's. It is read before the typing, because a name stored by
+    // mistake would change the project along with the field.
+    const auto storedName = processor->getProjectCopy().identityName;
     auto givenBack = windowFocus->givenBack;
     type (view, "x");
+    ASSERT_NE (field.getText(), storedName) << "the typing did not reach the field";
     view.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (TessaryTest::runMessagesUntil (released, 30000));
     settle (200);
     EXPECT_FALSE (field.hasKeyboardFocus (false)) << "not taken back";
-    EXPECT_EQ (field.getText(), processor->getProjectCopy().identityName);
+    EXPECT_EQ (field.getText(), storedName);
+    EXPECT_EQ (processor->getProjectCopy().identityName, storedName);
     EXPECT_GT (windowFocus->givenBack, givenBack);
     EXPECT_FALSE (windowFocus->isOnWindow());
 
@@ -326,15 +348,25 @@
 
 TEST_F (TextFieldKeyboardFocusTest, OpenRenameFieldWhoseWindowLosesTheFocus)
 {
-    struct Case { const char* what; Place place; bool pointerOverWindow; bool frameworkSawTheLoss; bool stillOpen; };
+    struct Case
+    {
+        const char* what;
+        const char* typed;
+        Place place;
+        bool pointerOverWindow;
+        bool frameworkSawTheLoss;
+        bool stillOpen;
+    };
 
     // A click inside the field moves the focus to the host's window for a moment, with the pointer
-    // still over ours; every other click leaves the field, which keeps what was typed.
+    // still over ours; every other click leaves the field, which keeps what was typed. The cases
+    // share one project, so each types a name of its own: a name stored by the case before would
+    // otherwise pass for this one's.
     const Case cases[] {
-        { "click inside the field", Place::host, true, true, true },
-        { "click on the host's own window", Place::host, false, true, false },
-        { "click into another program, seen by the framework", Place::elsewhere, false, true, false },
-        { "click into another program, never seen by the framework", Place::elsewhere, false, false, false },
+        { "click inside the field", "Gro", Place::host, true, true, true },
+        { "click on the host's own window", "Drop", Place::host, false, true, false },
+        { "click into another program, seen by the framework", "Fill", Place::elsewhere, false, true, false },
+        { "click into another program, never seen by the framework", "Coda", Place::elsewhere, false, false, false },
     };
 
     for (const auto& c : cases)
@@ -345,8 +377,17 @@
         auto* peer = view.getPeer();
         ASSERT_NE (peer, nullptr);
         auto& field = view.sectionRenameEditor;
-        ASSERT_TRUE (startRenamingFirstSection (view));
+        const auto nameBefore = firstSectionName();
+        ASSERT_NE (nameBefore, c.typed) << "the stored name would prove nothing";
+        ASSERT_TRUE (startRenamingFirstSection (view, c.typed));
         settle (50);
+
+        // The rename is open and nothing of it is stored yet: what is seen below comes from the
+        // focus change, not from a rename that had already ended.
+        ASSERT_TRUE (field.isVisible());
+        ASSERT_EQ (view.textFieldFocus->getClaimedField(), &field);
+        ASSERT_TRUE (windowFocus->isOnWindow());
+        ASSERT_EQ (firstSectionName(), nameBefore);
         const auto taken = windowFocus->taken;
 
         windowFocus->moveTo (c.place, c.pointerOverWindow);
@@ -367,8 +408,7 @@
             continue;
         }
 
-        EXPECT_TRUE (TessaryTest::runMessagesUntil ([&] { return processor->getProjectCopy().sections[0].name == "Gro"; }))
-            << "first Section: " << processor->getProjectCopy().sections[0].name;
+        expectFirstSectionIsStoredAs (c.typed);
         EXPECT_EQ (view.textFieldFocus->getClaimedField(), nullptr);
         EXPECT_FALSE (view.hasKeyboardFocus (true)) << "no focus left that would ask for the window";
 
